The snapshots that tests compare to show nothing changed miss a symbolic link whose target does not exist, so losing the launcher link would go unnoticed. Snapshots should cover links, and a test should pin that unregistering a different copy keeps another copy's launcher.

Snapshot walks root_ and keeps an entry only when is_regular_file() is true. That call follows symbolic links, so a link to a missing target is left out of the map. A link to an existing regular file would be stored with the target's contents, which says nothing about where the link points. The launcher is a symbolic link to the program, and a path such as "/other copy/ludra" does not exist on a test machine, so the launcher is exactly the kind of item that the map loses.

Take a launcher that points at "/other copy/ludra". With the present condition, the map has no key for it, and two snapshots compare equal even if the link disappears or is pointed elsewhere between them. If is_symlink() is checked first, the map holds the launcher's path with the value "link to /other copy/ludra". Removing the link then drops a key, and repointing it changes a value, so either one makes the comparison fail. The prefix keeps a link distinct from an ordinary file whose text happens to be the same path.

I could check LinkTarget separately in the new test, but that would leave the helper blind for the next test that relies on it. Recording links in Snapshot keeps one comparison for the whole tree. Folders and fifos stay outside the map, and the comment has to say so accurately. Tests that register a program whose path needs no quoting should probably see the same maps as before, because no launcher is made for them.

The new test registers "/other copy/ludra", whose space sends the entry through the launcher. It first asserts that the snapshot contains LauncherPath(), since otherwise the later comparison could pass without covering the link. It then unregisters two different programs. "/opt/ludra/ludra" needs no launcher, while "/third copy/ludra" would use the same launcher path, so only the link's target tells it apart from the registered copy. Unregister promises to change nothing when the desktop entry names another program, so both calls must leave the snapshot equal and tools_ empty.

@@ -167,14 +167,18 @@
     };
     return a;
   }
-  // Every file under the desktop directories with its contents.
+  // Every file under the desktop directories with its contents, and every link with its target.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // Only regular files are collected, keyed by full path. Comparing two maps therefore catches
-    // any file that was added, removed or changed, but not folders, links or fifos.
+    // Regular files and symbolic links are collected, keyed by full path. Comparing two maps
+    // therefore catches any that was added, removed or changed, but not folders or fifos. Links
+    // are tested first because is_regular_file follows them, and their targets may not exist.
     for (const auto& entry : fs::recursive_directory_iterator(root_, ec))
-      if (entry.is_regular_file()) files[entry.path().string()] = Get(entry.path().string());
+      if (entry.is_symlink())
+        files[entry.path().string()] = "link to " + LinkTarget(entry.path().string());
+      else if (entry.is_regular_file())
+        files[entry.path().string()] = Get(entry.path().string());
     return files;
   }
 
@@ -375,6 +379,21 @@
   // Only ludra.desktop is dropped from the user's list; the entry the user put first stays.
   EXPECT_EQ(Get(a.MimeAppsPath()), "[Default Applications]\ntext/x-pawn=other.desktop;\n");
   EXPECT_FALSE(fs::exists(a.DesktopEntryPath()));
+}
+
+TEST_F(FileAssociationTest, UnregisterLeavesAnotherProgramsLauncherAlone) {
+  // The space in the path makes the entry run this copy through the launcher.
+  TFileAssociation other = Association("/other copy/ludra");
+  other.Register();
+  auto before = Snapshot();
+  ASSERT_TRUE(before.contains(other.LauncherPath()));
+  tools_.clear();
+  // The second path would use the same launcher, so only the link's target tells the two apart.
+  for (const char* program : {"/opt/ludra/ludra", "/third copy/ludra"}) {
+    Association(program).Unregister();
+    EXPECT_EQ(Snapshot(), before) << program;
+  }
+  EXPECT_TRUE(tools_.empty());
 }
 
 TEST_F(FileAssociationTest, DefaultsKeepOtherProgramsAndAnyLength) {
